The dialog tests say little about what a print or an applied extra filter leaves for the next step. The grouped print test checks that IVTEMP controls, but not that its records come out by group. A repeated grouped print is only followed where replacing the order file fails.

Please cover these cases:
- a print without groups
- a second grouped print that succeeds
- the print dialog after an extra filter is applied and after it is dropped
- a previewed criterion applied with F2

The grouped print tests should also stop repeating the same key steps. Existing checks must stay.

The grouped print appears in three tests, and each one drives it with the same steps. It builds an INFLISTE, ticks the check box at aedits[0] in an idle step, sends F2, queues one more key for the printer choice and calls run(). The tests differ only in the evaluation number, the key that answers the printer choice, and what they check afterwards. Another print case written in this style would be mostly a further copy of those steps.

The checks after the grouped print are also thin. GroupedPrintGoesOutInGroups expects one PDF and a current order whose file name is IVTEMP. Its name promises groups, yet nothing in it looks at the sequence of WGRUPP values. An order called IVTEMP with the wrong key would satisfy both expectations.

The two-run test for the error handler does print twice, but it puts a folder in the place of IVTEMP.NTX before the second run. It therefore pins the failure. The ordinary case, where a second grouped print replaces the order file of the first one, has no check there. For a user who prints two grouped lists in a row, that ordinary case is the one that matters.

I start with one fixture function, printThenChoose. It takes the evaluation number, whether to tick the group box, and the key for the printer choice. It returns wgsp, so a test can still assert on the dialog's own flag after the dialog object has gone out of scope. The check that window() is nullptr after F2 moves into this function with its message, so every print that goes through it gets the check, including both runs of the error test.

I consider giving each new test its own copy of the idle steps, which would leave the existing tests untouched. That makes the file longer and hides the only interesting difference, the key and the tick. I also consider a function that takes a callback to set up the dialog, but one boolean covers both kinds of print used here.

The error test keeps its own check of idleStepsLeft(), because its comment explains what zero means in that place: the printer choice was reached even after the error. The run number stays in the failure message. Only the dialog steps above that check are replaced by the call, so the folder trick and the loop stay as they are.

For the groups I want a check that does not depend on more than the test knows. I have not confirmed the exact key of IVTEMP, and it probably holds more than the group. So groupRuns walks the file in its current order and records WGRUPP only when it changes. With two groups in the file, a grouped order must give exactly two entries, whichever group comes first and however the records are sorted inside a group.

The data has to make that check meaningful. SetUp gives records 1 to 6 the group AB and the rest CD, so record order already looks grouped. Evaluation 2 lets through records 1, 5, 7 and 10, which read AB, AB, CD, CD in record order and give two runs without any grouped order. If record 5 becomes CD and record 7 becomes AB, the same four records read AB, CD, AB, CD. Record order then gives four runs, while a grouped order gives two.

I put this regrouping between two grouped prints, so one test covers both gaps. After the second print the number of attached orders must equal the number after the first, IVTEMP must be order 9 and current, IVTEMP.NTX must exist, and IVTEMP$.NTX must be gone. The error test already expects no IVTEMP to be attached after a failed replacement, so the old order is evidently detached before the new one is added. The count should therefore not grow.

The print without groups is the counterpart. It leaves the box alone, accepts the printer choice with Enter, and expects wgsp to be false, one PDF, and no attached order named IVTEMP. I leave out which order is current afterwards, because the case is about the grouped order not being built. The box probably starts unticked, since the grouped tests have to set it.

The step from the extra filter dialog to the print dialog needs a test of its own, because the two share their state through the variables cFilt1 to cFilt4. Typing CD into the fourth field for evaluation 2 and pressing F2 should leave cFilt2 as ` .and. iv->wgrupp = "CD"` and cFilt4 as ` W.Gruppe=CD, `. The print dialog should then show `Filter:  W.Gruppe=CD, ` and not `kein Filter gesetzt!`, and its Esc should leave records 7 and 10 visible.

The same test then reopens the extra filter dialog and leaves it by Esc, which drops the filter. The print dialog must show `kein Filter gesetzt!` again, and records 1, 5, 7 and 10 must be back. A small function, printDialogShows, opens the print dialog, looks for one caption and leaves by Esc. It opens a dialog for each question, which costs a little time but keeps every expectation on one line.

The preview has a second way out as well. The neighbouring test ends with an empty cFilt4, the record pointer still on 7 and all four records visible, so it pins the path that discards. The new test types the same CD, reads the filter line after Enter and then presses F2. The line must read `iv->zuga = 0 .and. iv->wgrupp = "CD"`, and afterwards cFilt4 must describe the group and only records 7 and 10 must remain. I place the pointer on record 1 first, so that recNo() being 7 shows a real move to the first match.

I do not add a case for a group that no record has, because what F2 does with an empty result is a separate question and would have to be checked in the dialog first. The comment at the top of the file lists what the tests cover, so it has to name the print without groups, the repeated grouped print, the print dialog after a filter and the applied preview. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The print dialog and the extra filter dialog driven by keys: their texts for a user condition,
-// the count, leaving by Esc, the grouped print with the printer choice cancelled, the criteria
-// typed and applied, the preview dropped by Esc, quotes in criteria, and reopening after F2.
+// the count, leaving by Esc, the print with and without groups, the grouped print with the printer
+// choice cancelled and repeated, the criteria typed and applied, the print dialog after them, the
+// preview dropped by Esc or applied by F2, quotes in criteria, and reopening after F2.
 
 #include <cerrno>
 
@@ -73,6 +74,41 @@
     }
     std::vector<uint32_t> visible() { return rows(); }
 
+    // Prints evaluation n with F2 and answers the printer choice with the key given. Ticking the
+    // first box before F2 chooses the grouped print; the dialog's wgsp is returned.
+    bool printThenChoose(int n, bool grouped, int choiceKey) {
+        INFLISTE dlg(nullptr, n);
+        dlg.build();
+        driver.whenIdle([&] {
+            if (grouped) dynamic_cast<ui::CheckBox*>(dlg.nav.aedits[0])->setData(true);
+            driver.key(k::F2);
+        });
+        driver.whenIdle([&] { driver.key(choiceKey); });  // the printer choice
+        dlg.run();
+        EXPECT_EQ(dlg.window(), nullptr) << "the dialog closes after F2 whatever the choice";
+        return dlg.wgsp;
+    }
+
+    // Whether the print dialog of evaluation n shows the caption; the dialog is left by Esc.
+    bool printDialogShows(int n, std::string_view utf8) {
+        INFLISTE dlg(nullptr, n);
+        dlg.build();
+        const bool shown = shows(*dlg.window(), utf8);
+        driver.whenIdle([&] { driver.key(k::Esc); });
+        dlg.run();
+        return shown;
+    }
+
+    // The groups met on a walk in the current order, one entry each time the group changes.
+    std::vector<Bytes> groupRuns() {
+        std::vector<Bytes> runs;
+        for (iv().goTop(); !iv().eof(); iv().skip()) {
+            const Bytes group = iv().get("WGRUPP").text();
+            if (runs.empty() || runs.back() != group) runs.push_back(group);
+        }
+        return runs;
+    }
+
     domain::evaluation::PassResult pass;
     PdfFolder folder;
     ui::TestDriver driver;
@@ -162,18 +198,7 @@
 
 TEST_F(DialogTest, GroupedPrintWithTheChoiceCancelledLeavesIvtempControlling) {
     domain::evaluation::activate(iv(), 2, pass.filters);
-    INFLISTE dlg(nullptr, 2);
-    dlg.build();
-    driver.whenIdle([&] {
-        // Ticking the first box before F2 chooses the grouped print, which the test later reads
-        // back through wgsp.
-        dynamic_cast<ui::CheckBox*>(dlg.nav.aedits[0])->setData(true);
-        driver.key(k::F2);
-    });
-    driver.whenIdle([&] { driver.key(k::Esc); });  // the printer choice
-    dlg.run();
-    EXPECT_TRUE(dlg.wgsp);
-    EXPECT_EQ(dlg.window(), nullptr) << "the dialog closes after F2 whatever the choice";
+    EXPECT_TRUE(printThenChoose(2, true, k::Esc));
     // Cancelling the printer choice still leaves order 9, built on IVTEMP, as the controlling
     // order.
     EXPECT_EQ(iv().currentOrder(), 9);
@@ -202,14 +227,7 @@
             fs::remove(target);  // the attached order keeps its open file
             fs::create_directories(target / "inside");
         }
-        INFLISTE dlg(nullptr, 2);
-        dlg.build();
-        driver.whenIdle([&] {
-            dynamic_cast<ui::CheckBox*>(dlg.nav.aedits[0])->setData(true);
-            driver.key(k::F2);
-        });
-        driver.whenIdle([&] { driver.key(k::Esc); });  // the printer choice
-        dlg.run();
+        printThenChoose(2, true, k::Esc);
         // Zero steps left shows that the printer-choice Esc was used, so the dialog got that far
         // even after the error.
         EXPECT_EQ(driver.idleStepsLeft(), 0) << run;
@@ -230,18 +248,37 @@
 
 TEST_F(DialogTest, GroupedPrintGoesOutInGroups) {
     domain::evaluation::activate(iv(), 3, pass.filters);
-    INFLISTE dlg(nullptr, 3);
-    dlg.build();
-    driver.whenIdle([&] {
-        dynamic_cast<ui::CheckBox*>(dlg.nav.aedits[0])->setData(true);
-        driver.key(k::F2);
-    });
     // Enter accepts the printer choice, so exactly one PDF is written, and the current order is
     // IVTEMP.
-    driver.whenIdle([&] { driver.key(k::Enter); });
-    dlg.run();
+    EXPECT_TRUE(printThenChoose(3, true, k::Enter));
     ASSERT_EQ(folder.pdfs().size(), 1u);
     EXPECT_EQ(iv().order(iv().currentOrder())->fileName(), "IVTEMP");
+}
+
+TEST_F(DialogTest, PrintWithoutGroupsBuildsNoGroupedOrder) {
+    domain::evaluation::activate(iv(), 3, pass.filters);
+    EXPECT_FALSE(printThenChoose(3, false, k::Enter));
+    EXPECT_EQ(folder.pdfs().size(), 1u);
+    EXPECT_EQ(iv().orderNumber("IVTEMP"), 0);
+}
+
+TEST_F(DialogTest, ASecondGroupedPrintTakesThePlaceOfTheFirst) {
+    domain::evaluation::activate(iv(), 2, pass.filters);  // zuga = 0: 1, 5, 7, 10
+    printThenChoose(2, true, k::Esc);
+    const int orders = iv().orderCount();
+    // In record order the four records now alternate between the groups: AB, CD, AB, CD.
+    iv().goTo(5);
+    iv().put("WGRUPP", Value(Bytes("CD")));
+    iv().goTo(7);
+    iv().put("WGRUPP", Value(Bytes("AB")));
+    iv().commit();
+    printThenChoose(2, true, k::Esc);
+    EXPECT_EQ(iv().orderCount(), orders);
+    EXPECT_EQ(iv().orderNumber("IVTEMP"), 9);
+    EXPECT_EQ(iv().currentOrder(), 9);
+    EXPECT_EQ(groupRuns().size(), 2u) << "each group stands together";
+    EXPECT_TRUE(fs::exists(root / "IVTEMP.NTX"));
+    EXPECT_FALSE(fs::exists(root / "IVTEMP$.NTX"));
 }
 
 // The extra filter dialog: type into the fields from the first on (Enter walks to the next one).
@@ -293,6 +330,29 @@
     EXPECT_EQ(visible(), (std::vector<uint32_t>{1, 5, 7, 10}));
 }
 
+TEST_F(DialogTest, PrintDialogNamesTheExtraFilterUntilItIsDropped) {
+    domain::evaluation::activate(iv(), 2, pass.filters);
+    {
+        INFFILT dlg(nullptr, 2);
+        dlg.build();
+        typeCriteria(driver, {"", "", "", "CD"}, k::F2);
+        dlg.run();
+    }
+    EXPECT_EQ(memvars().text("cFilt2"), " .and. iv->wgrupp = \"CD\"");
+    EXPECT_EQ(memvars().text("cFilt4"), " W.Gruppe=CD, ");
+    EXPECT_TRUE(printDialogShows(2, "Filter:  W.Gruppe=CD, "));
+    EXPECT_FALSE(printDialogShows(2, "kein Filter gesetzt!"));
+    EXPECT_EQ(visible(), (std::vector<uint32_t>{7, 10})) << "Esc in the print dialog keeps the extra filter";
+    {
+        INFFILT dlg(nullptr, 2);
+        dlg.build();
+        driver.whenIdle([&] { driver.key(k::Esc); });  // drops the extra filter
+        dlg.run();
+    }
+    EXPECT_TRUE(printDialogShows(2, "kein Filter gesetzt!"));
+    EXPECT_EQ(visible(), (std::vector<uint32_t>{1, 5, 7, 10}));
+}
+
 TEST_F(DialogTest, PreviewThenEscRestoresTheEvaluationsFilter) {
     domain::evaluation::activate(iv(), 2, pass.filters);
     iv().goTo(7);
@@ -312,6 +372,24 @@
     // The record pointer and the four visible records are the same as before the preview.
     EXPECT_EQ(iv().recNo(), 7u);
     EXPECT_EQ(visible(), (std::vector<uint32_t>{1, 5, 7, 10}));
+}
+
+TEST_F(DialogTest, PreviewThenF2AppliesWhatWasPreviewed) {
+    domain::evaluation::activate(iv(), 2, pass.filters);
+    iv().goTo(1);
+    INFFILT dlg(nullptr, 2);
+    dlg.build();
+    Bytes preview;
+    typeCriteria(driver, {"", "", "", "CD"}, k::Enter);
+    driver.whenIdle([&] {
+        preview = dlg.filterLine()->caption();
+        driver.key(k::F2);
+    });
+    dlg.run();
+    EXPECT_EQ(preview, "iv->zuga = 0 .and. iv->wgrupp = \"CD\"");
+    EXPECT_EQ(memvars().text("cFilt4"), " W.Gruppe=CD, ");
+    EXPECT_EQ(iv().recNo(), 7u);
+    EXPECT_EQ(visible(), (std::vector<uint32_t>{7, 10}));
 }
 
 TEST_F(DialogTest, QuotesInCriteria) {
